The guard that points the platform's proxy setting at a test address promises to put back what was there, but it does not always do so. A `ProxyServer` value too long for its fixed buffer is deleted when the guard ends, and a value stored under another registry type comes back under a different one. Running the tests can therefore destroy the proxy configuration of whoever runs them. Both values should return with their original type and bytes, or stay absent if they were absent. If they cannot be saved first, they should be left untouched and the refusing-proxy test should say so.

`ProxySetting` edits real per-user configuration: it writes `ProxyEnable` and `ProxyServer` under `kProxyKey` in `HKEY_CURRENT_USER`, and its destructor is meant to undo that. On a developer's machine those values may be the only record of a working proxy setup. The undo step therefore has to be exact, and the present one is exact only for short values of the expected types.

The root of the problem is how the constructor interprets `RegQueryValueExW`. It reads `ProxyServer` into `char16_t server[512]`, which is 1024 bytes, and sets `hadServer` only when the call returns `ERROR_SUCCESS`. A longer value makes the call fail for lack of room, so `hadServer` is false, exactly as if the value did not exist. The destructor then takes the `RegDeleteValueW` branch and the user's setting is gone. `ProxyEnable` follows the same pattern with its four-byte `enable`.

A concrete case is a `ProxyServer` of 600 characters. With its terminator it occupies 1202 bytes, more than the 1024 available. Under the present lines the query fails, the guard writes its own address, and the destructor deletes the value. Under the new lines the first query reports 1202 bytes, the second fills a vector of that size, and the destructor writes the same 1202 bytes back.

The second fault concerns the type. Both queries pass null for the type argument, and the destructor always writes `REG_DWORD` for one value and `REG_SZ` for the other. A 20-character `ProxyServer` stored as `REG_EXPAND_SZ` fits the buffer easily at 42 bytes, yet it comes back as `REG_SZ`. Any environment variable in it would probably no longer be expanded. Keeping the type next to the bytes and handing both back unchanged settles this without the guard having to know which types are sensible.

A larger buffer would be the smallest change, but it only moves the limit and still confuses "too long" with "not there". Asking for the size first removes the limit. `RegQueryValueExW` accepts a null data pointer, so one call yields the type and size and the next yields the bytes. I put this in a small `RegistryValue` struct with `ReadValue` and `PutBack`, because both values need the same treatment and the test needs to read them as well.

`ReadValue` has to distinguish three outcomes: the value was read, the value is absent, or the value could not be read. Only error code 2, `ERROR_FILE_NOT_FOUND`, means absent, and that counts as a successful read with `present` false. I define that code locally as `kValueNotFound`, since I would have to check whether the platform headers already declare it. If the value grows between the two calls, the second call fails and `ReadValue` returns false, which is the cautious answer.

When something cannot be read, the safest course is not to touch it. The constructor therefore sets `saved` only if the key opened and both values were read, and it returns before writing anything otherwise. The destructor puts values back only when `saved` is true, so it never deletes something it failed to understand. It still closes the key in every case, as it does now. Throwing from the constructor would also work, but a flag that the test can assert gives a clearer failure.

That early return affects `AProxyThatRefusesEndsAtSend`. Without the redirected setting, its request would go through the ordinary proxy, and the test would probably fail at the stage check with a misleading message. An `ASSERT_TRUE` on `refusing.saved` right after the guard is constructed stops the test there and names the real cause. The existing checks in that test stay as they are.

The restoration needs a test of its own, and guards can be nested to write one safely. An outer guard saves the real setting. The test then stores a 600-character list as `REG_EXPAND_SZ` through the outer guard's key, deletes `ProxyEnable`, and lets an inner guard come and go. Afterwards `ProxyEnable` must still be absent, and `ProxyServer` must have the same type and bytes. Against the present destructor the `ProxyServer` checks would fail because the value would have been deleted. When the test ends, or an assertion leaves it early, the outer guard returns the real values.

I make it a `ServiceExchange` test even though it sends no request of its own. The registry is then changed only where the test script has prepared the environment, as with the existing refusing-proxy test. One limit remains: a process killed while a guard is alive still leaves the test address behind, because no destructor runs. That is inherent in a scoped guard and separate from restoring the values correctly when it does end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "net/multipart.h"
 #include "platform/advapi32.h"
 #include "platform/kernel32.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kOpenDirect = 1;  // INTERNET_OPEN_TYPE_DIRECT: control calls bypass the proxy
 constexpr char16_t kProxyKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr std::int32_t kValueNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kExpandString = 2;  // REG_EXPAND_SZ
 
 std::uint16_t ServicePort() {
   const char* port = std::getenv("CORVANE_SERVICE_PORT");
@@ -98,33 +101,53 @@
   TempPicture& operator=(const TempPicture&) = delete;
 };
 
+// A registry value as it stands: whether it is there, its type and every byte.
+struct RegistryValue {
+  bool present = false;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// False when the value cannot be read whole; one that is not there is no failure.
+bool ReadValue(Hkey key, const char16_t* name, RegistryValue& value) {
+  std::uint32_t size = 0;
+  std::int32_t result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  value.present = result == ERROR_SUCCESS;
+  if (!value.present) return result == kValueNotFound;
+  value.data.resize(size);
+  result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  value.data.resize(size);
+  return result == ERROR_SUCCESS;
+}
+
+void PutBack(Hkey key, const char16_t* name, const RegistryValue& value) {
+  if (value.present)
+    RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<std::uint32_t>(value.data.size()));
+  else RegDeleteValueW(key, name);
+}
+
 // Points the platform's proxy setting at addr for the life of the guard, then
-// puts back what was there.
+// puts back what was there. A setting that cannot be saved is left untouched.
 struct ProxySetting {
   Hkey key = nullptr;
-  bool hadEnable = false, hadServer = false;
-  std::uint32_t enable = 0;
-  char16_t server[512] = {};
-  std::uint32_t serverBytes = sizeof server;
+  bool saved = false;  // both values were read whole and can be put back
+  RegistryValue enable, server;
 
   explicit ProxySetting(const std::u16string& address) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    std::uint32_t size = sizeof enable;
-    hadEnable = RegQueryValueExW(key, u"ProxyEnable", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&enable),
-                                 &size) == ERROR_SUCCESS;
-    hadServer = RegQueryValueExW(key, u"ProxyServer", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(server),
-                                 &serverBytes) == ERROR_SUCCESS;
+    saved = RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) == ERROR_SUCCESS &&
+            ReadValue(key, u"ProxyEnable", enable) && ReadValue(key, u"ProxyServer", server);
+    if (!saved) return;
     std::uint32_t on = 1;
     RegSetValueExW(key, u"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&on), sizeof on);
     RegSetValueExW(key, u"ProxyServer", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(address.c_str()),
                    static_cast<std::uint32_t>((address.size() + 1) * sizeof(char16_t)));
   }
   ~ProxySetting() {
-    if (hadEnable) RegSetValueExW(key, u"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&enable), sizeof enable);
-    else RegDeleteValueW(key, u"ProxyEnable");
-    if (hadServer) RegSetValueExW(key, u"ProxyServer", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(server), serverBytes);
-    else RegDeleteValueW(key, u"ProxyServer");
+    if (saved) {
+      PutBack(key, u"ProxyEnable", enable);
+      PutBack(key, u"ProxyServer", server);
+    }
     RegCloseKey(key);
   }
   ProxySetting(const ProxySetting&) = delete;
@@ -215,6 +238,28 @@
   }
 }
 
+TEST_F(ServiceExchange, TheProxySettingIsPutBackAsItWas) {
+  ProxySetting outer(u"127.0.0.1:1");  // puts the real setting back at the end
+  ASSERT_TRUE(outer.saved);
+  const std::u16string list(600, u'p');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.c_str());
+  const std::vector<std::uint8_t> stored(bytes, bytes + (list.size() + 1) * sizeof(char16_t));
+  ASSERT_TRUE(RegSetValueExW(outer.key, u"ProxyServer", 0, kExpandString, stored.data(),
+                             static_cast<std::uint32_t>(stored.size())) == ERROR_SUCCESS);
+  ASSERT_TRUE(RegDeleteValueW(outer.key, u"ProxyEnable") == ERROR_SUCCESS);
+  {
+    ProxySetting inner(u"127.0.0.1:1");
+    ASSERT_TRUE(inner.saved);
+  }
+  RegistryValue enable, server;
+  ASSERT_TRUE(ReadValue(outer.key, u"ProxyEnable", enable));
+  EXPECT_FALSE(enable.present);
+  ASSERT_TRUE(ReadValue(outer.key, u"ProxyServer", server));
+  EXPECT_TRUE(server.present);
+  EXPECT_EQ(server.type, kExpandString);
+  EXPECT_TRUE(server.data == stored) << server.data.size() << " bytes, stored " << stored.size();
+}
+
 TEST_F(ServiceExchange, AConnectionDroppedWithoutReplyFailsOnce) {
   ASSERT_EQ(Control(u"POST", u"/_control/script", "{\"path\": \"/upload.php\", \"drop\": true}").status, 200);
   Exchange e = PostMultipart(kUploadPath, "body");
@@ -230,6 +275,7 @@
   // Nothing listens on port 1 of the loopback, so the connection is refused.
   // The registry's proxy setting takes precedence over http_proxy.
   ProxySetting refusing(u"127.0.0.1:1");
+  ASSERT_TRUE(refusing.saved) << "the proxy setting could not be saved and was left untouched";
   Exchange e = PostMultipart(kUploadPath, "body");
   EXPECT_EQ(e.stage, ExchangeStage::Send);
   EXPECT_EQ(e.reply, "");
